The acceptance tests for the block methods only look at the first check of a run. Every case starts with no accepted mode, the error norms recorded beside the eigenvalues are never compared, and no test makes a second check that relies on the eigenvalues the first one left over. A mistake in any of these would garble the modes of a longer run unnoticed. Please cover checks that start with modes already accepted, the recorded norms, the limit on how far an eigenvalue may move, and one iterating run followed until all its modes are accepted. Library behaviour stays as it is.

The acceptance test builds a small run by hand for each case, calls `accept_candidates` once and looks at the outcome. It sets `er.NC = 0` for every case, so each one describes the first check of a fresh run. An iterating run is a sequence of checks, and everything that depends on its position in that sequence goes untested.

The first gap is the position where results are stored. The present assertions compare `EIG[k]` with `c.EV[k]`, which is right only because `er.NC` starts at 0. The contract of `accept_candidates` says that the values go in from NC + 1. A version that always wrote from the first entry would pass every present case and would overwrite the modes accepted by earlier checks.

The second gap is `ERR`. The test allocates it, fills it with -1.0 and hands it over, but never reads it afterwards. The error norms end up next to the eigenvalues in the final table and decide which modes are named in a warning. An acceptance that forgot them, or stored them one place off, should therefore fail here.

The third gap is the carry-over of `OEV`. The test does check that the candidates left keep their eigenvalues at the front of `OEV`, but no later check ever uses them. The acceptance of an unmoved eigenvalue exists precisely for that later check. Today it is exercised only with an `OEV` typed in by hand, and the one case that passes this way has an exact match of 2.0 against 2.0. That says nothing about how much movement is tolerated.

I give each case a starting `NC` and keep the table as the place for single checks. The alternative of leaving the table alone and writing a separate test for each starting count would repeat the setup several times. With the column in place, the existing rows simply take 0 there and keep their expected values, so no existing condition is lost.

Take the row with eigenvalues 1.0 to 4.0, norms 1e-5, 1e-2, 1e-5, 1e-5 and an `OEV` of zeros. Under the present lines it starts at 0, ends with `NC` 1, and of `EIG` and `ERR` checks only that `EIG[0]` is 1.0. The same numbers with a start of 2 must end with `NC` 3 and `NA` 1. The accepted eigenvalue 1.0 must then be in `EIG[2]` and its norm 1e-5 in `ERR[2]`, while the first two entries of both arrays still hold -1.0.

This means that the loop over `c.wantNC` cannot survive in its present form, because `wantNC` is a total while the candidates are numbered from the start of the check. What counts is the number filled by this check: `c.wantNA` in an iterating run, and all 4 in a single pass. The index into `EIG` and `ERR` is that candidate number shifted by `c.NC`. For a start of 0 this reduces to the comparison made today.

I also check the entries that belong to no candidate, namely those before `c.NC` and those from `c.NC + 4` on, which must stay at -1.0. I deliberately make no claim about the entries of candidates that were examined and rejected. The contract does not say whether they may be written, and a test should not freeze a detail that nobody promised.

Comparing norms brings in NaN. The single-pass row has a NaN among its norms, and a single pass takes its candidates as they come, so `ERR` should hold NaN at that place. `EXPECT_EQ` would fail there, because NaN compares unequal to itself. A small comparison that accepts two equal values or two NaNs solves this. It also tightens the check on `OEV`, which at present lets any value through when the candidate's eigenvalue is NaN.

For the movement limit, the contract gives 0.1 ERROR^2 EV. With `bp.ERROR` at 1e-3 and an eigenvalue of 2.0 this is 2e-7. An old value of 2.0000001 differs by about 1e-7 and must pass, so all four candidates are accepted. An old value of 2.0000003 differs by about 3e-7 and must fail, so acceptance stops after the first. I stay clear of the exact limit, since rounding in the subtraction would decide such a case.

The new test follows one run with `P` 6 through three checks while keeping `er`, `OEV`, `EIG` and `ERR`. The first check accepts 1.0 by its norm and leaves 2.0, 3.0 and 4.0. The second brings 2.0, 3.5, 4.0 and 5.0, all with a norm of 1e-2, which is above the tolerance. Only 2.0 can pass, and only if the first check moved it to the front of `OEV`; 3.5 is compared with 3.0 and stops the acceptance. The third check accepts 3.5, 4.0 and 5.0 because they stand still, and 6.0 by its norm of 1e-5.

The accepted count therefore goes 1, 2, 6, and `er.F` ends at 12 after three checks of four candidates. The final `EIG` must read 1.0, 2.0, 3.5, 4.0, 5.0, 6.0, with the matching norms in `ERR`. The fourth place of `OEV` is left undefined by the contract after a partial acceptance, so I arrange the numbers such that no outcome rests on it. In the second check the run stops before the fourth candidate, and in the third check only one mode had been accepted just before, so the first three places are known and the fourth candidate passes on its norm.

The number of candidates in each of these checks comes from `candidates_examined` with a `V` of 12 rather than from a literal, which ties the two functions together as a real run does. It must give 4 for accepted counts of 0, 1 and 2, and 0 once all six modes are in. To match, the table for that function gets a check with one mode still wanted and a single pass whose count already exceeds `P`. Its failure message also names `NC`, since several rows now differ in little else.

All expected values come from the documented rules and the assertions already present, so these tests should pass against the library as it stands. The one inference is that an iterating run stores each accepted candidate's norm in `ERR` beside its eigenvalue. The contract spells this out only for the single pass, but the final table is printed from the same array, so it is probably true for both.

@@ -15,6 +15,9 @@
 
 constexpr BlockMethod kRitz = BlockMethod::kRitz;
 constexpr BlockMethod kLanczos = BlockMethod::kLanczos;
+
+// Equal, or both not a number.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // B as the reader defaults it: max(V/3, 1). D is the mean column height of the factor.
 TEST(BlockRun, SizesFromTheDataLine) {
@@ -77,54 +80,102 @@
       {1, 10, 30, 0, 10},                     // V/3 = 10
       {1, 10, 30, 8, 2},                      // no more than are still wanted
       {1, 10, 3, 0, 3},                       // no more than V
+      {1, 10, 12, 9, 1},                      // one mode still wanted
       {1, 10, 12, 12, 0},                     // never below 0
+      {0, 10, 12, 12, 0},                     // ... nor in one pass
       {2, 10, 12, 0, 4},
   };
   for (const Case& c : cases) {
     BlockParameters bp;
     bp.ITE = c.ITE, bp.P = c.P;
-    EXPECT_EQ(kavel::eigen::candidates_examined(bp, c.V, c.NC), c.want) << "ITE=" << c.ITE << " V=" << c.V;
+    EXPECT_EQ(kavel::eigen::candidates_examined(bp, c.V, c.NC), c.want)
+        << "ITE=" << c.ITE << " V=" << c.V << " NC=" << c.NC;
   }
 }
 
 // An iterating run accepts candidates in order while they pass, on the error norm or on an eigenvalue
 // that no longer moves, and keeps the rest for the next comparison; a norm that is not a number passes
-// nothing. A single pass takes them all.
+// nothing. A single pass takes them all. Both fill EIG and ERR after the NC modes accepted before.
 TEST(BlockRun, AcceptanceOfCandidates) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
-    int ITE;
+    int ITE, NC;
     std::vector<double> EV, BEAT, OEV;
     int wantNC, wantNA;
   };
   const Case cases[] = {
-      {1, {1.0, 2.0, 3.0, 4.0}, {1e-5, 1e-2, 1e-5, 1e-5}, {0, 0, 0, 0}, 1, 1},    // stops at the second
-      {1, {1.0, 2.0, 3.0, 4.0}, {1e-5, 1e-2, 1e-5, 1e-5}, {0, 2.0, 0, 0}, 4, 4},  // ... unless it stands still
-      {1, {1.0, 2.0, 3.0, 4.0}, {nan, 1e-5, 1e-5, 1e-5}, {0, 0, 0, 0}, 0, 0},     // no number: not accepted
-      {1, {1.0, nan, 3.0, 4.0}, {1e-5, 1e-2, 1e-5, 1e-5}, {0, nan, 0, 0}, 1, 1},
-      {0, {1.0, 2.0, 3.0, 4.0}, {1e-5, 1e-2, nan, 1e-5}, {0, 0, 0, 0}, 0, 0},  // one pass: NC unchanged
+      {1, 0, {1.0, 2.0, 3.0, 4.0}, {1e-5, 1e-2, 1e-5, 1e-5}, {0, 0, 0, 0}, 1, 1},          // stops at the second
+      {1, 0, {1.0, 2.0, 3.0, 4.0}, {1e-5, 1e-2, 1e-5, 1e-5}, {0, 2.0, 0, 0}, 4, 4},        // ... unless it stands still
+      {1, 0, {1.0, 2.0, 3.0, 4.0}, {1e-5, 1e-2, 1e-5, 1e-5}, {0, 2.0000001, 0, 0}, 4, 4},  // moved by 1e-7: within 2e-7
+      {1, 0, {1.0, 2.0, 3.0, 4.0}, {1e-5, 1e-2, 1e-5, 1e-5}, {0, 2.0000003, 0, 0}, 1, 1},  // moved by 3e-7: beyond 2e-7
+      {1, 0, {1.0, 2.0, 3.0, 4.0}, {nan, 1e-5, 1e-5, 1e-5}, {0, 0, 0, 0}, 0, 0},           // no number: not accepted
+      {1, 0, {1.0, nan, 3.0, 4.0}, {1e-5, 1e-2, 1e-5, 1e-5}, {0, nan, 0, 0}, 1, 1},
+      {1, 2, {1.0, 2.0, 3.0, 4.0}, {1e-5, 1e-2, 1e-5, 1e-5}, {0, 0, 0, 0}, 3, 1},    // two modes accepted before
+      {1, 2, {1.0, 2.0, 3.0, 4.0}, {1e-5, 1e-2, 1e-5, 1e-5}, {0, 2.0, 0, 0}, 6, 4},  // ... and the last four now
+      {0, 0, {1.0, 2.0, 3.0, 4.0}, {1e-5, 1e-2, nan, 1e-5}, {0, 0, 0, 0}, 0, 0},     // one pass: NC unchanged
+      {0, 2, {1.0, 2.0, 3.0, 4.0}, {1e-5, 1e-2, nan, 1e-5}, {0, 0, 0, 0}, 2, 0},
   };
   for (const Case& c : cases) {
     BlockParameters bp;
     bp.ITE = c.ITE, bp.P = 6, bp.ERROR = 1e-3;
     kavel::eigen::EigenRun er;
-    er.NC = 0;
+    er.NC = c.NC;
     er.NK = 4;
     kavel::eigen::BlockArrays a;
     std::vector<double> EV = c.EV, BEAT = c.BEAT, OEV = c.OEV, EIG(6, -1.0), ERR(6, -1.0);
     a.EV = EV.data(), a.BEAT = BEAT.data(), a.OEV = OEV.data(), a.EIG = EIG.data(), a.ERR = ERR.data();
     kavel::eigen::accept_candidates(er, a, bp, 4);
-    EXPECT_EQ(er.NC, c.wantNC) << "ITE=" << c.ITE;
-    if (!bp.iterating()) {
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(EIG[k], c.EV[k]);
-      continue;
+    EXPECT_EQ(er.NC, c.wantNC) << "ITE=" << c.ITE << " NC=" << c.NC;
+    // One pass records every candidate, an iterating run those it accepts.
+    const int filled = bp.iterating() ? c.wantNA : 4;
+    for (int k = 0; k < filled; ++k) {
+      EXPECT_EQ(EIG[c.NC + k], c.EV[k]);
+      EXPECT_TRUE(same_value(ERR[c.NC + k], c.BEAT[k])) << "ITE=" << c.ITE << " NC=" << c.NC << " k=" << k;
     }
+    // The entries that belong to no candidate stay as they were.
+    for (int k = 0; k < 6; ++k) {
+      if (k >= c.NC && k < c.NC + 4) continue;
+      EXPECT_EQ(EIG[k], -1.0);
+      EXPECT_EQ(ERR[k], -1.0);
+    }
+    if (!bp.iterating()) continue;
     EXPECT_EQ(er.NA, c.wantNA);
     EXPECT_EQ(er.F, 4);
-    for (int k = 0; k < c.wantNC; ++k) EXPECT_EQ(EIG[k], c.EV[k]);
     // The candidates left keep their eigenvalues for the next check.
-    for (int k = c.wantNA; k < 4; ++k) EXPECT_TRUE(OEV[k - c.wantNA] == c.EV[k] || std::isnan(c.EV[k]));
+    for (int k = c.wantNA; k < 4; ++k) EXPECT_TRUE(same_value(OEV[k - c.wantNA], c.EV[k]));
   }
 }
 
+// The checks of one iterating run follow on from each other: the accepted modes gather in EIG and ERR,
+// and each check compares its candidates with the eigenvalues the check before left over.
+TEST(BlockRun, AcceptanceOverARun) {
+  struct Check {
+    std::vector<double> EV, BEAT;
+    int wantNC, wantNA;
+  };
+  const Check checks[] = {
+      {{1.0, 2.0, 3.0, 4.0}, {1e-5, 1e-2, 1e-2, 1e-2}, 1, 1},  // 1 by its norm; 2, 3 and 4 are left
+      {{2.0, 3.5, 4.0, 5.0}, {1e-2, 1e-2, 1e-2, 1e-2}, 2, 1},  // 2 stands still, 3 has moved to 3.5
+      {{3.5, 4.0, 5.0, 6.0}, {1e-2, 1e-2, 1e-2, 1e-5}, 6, 4},  // three stand still, 6 by its norm
+  };
+  BlockParameters bp;
+  bp.ITE = 1, bp.P = 6, bp.ERROR = 1e-3;
+  kavel::eigen::EigenRun er;
+  std::vector<double> OEV(4, 0.0), EIG(6, -1.0), ERR(6, -1.0);
+  for (const Check& c : checks) {
+    er.NK = kavel::eigen::candidates_examined(bp, 12, er.NC);
+    ASSERT_EQ(er.NK, 4) << "NC=" << er.NC;
+    kavel::eigen::BlockArrays a;
+    std::vector<double> EV = c.EV, BEAT = c.BEAT;
+    a.EV = EV.data(), a.BEAT = BEAT.data(), a.OEV = OEV.data(), a.EIG = EIG.data(), a.ERR = ERR.data();
+    kavel::eigen::accept_candidates(er, a, bp, 4);
+    ASSERT_EQ(er.NC, c.wantNC);
+    EXPECT_EQ(er.NA, c.wantNA);
+  }
+  EXPECT_EQ(er.F, 12);
+  EXPECT_EQ(EIG, (std::vector<double>{1.0, 2.0, 3.5, 4.0, 5.0, 6.0}));
+  EXPECT_EQ(ERR, (std::vector<double>{1e-5, 1e-2, 1e-2, 1e-2, 1e-2, 1e-5}));
+  EXPECT_EQ(kavel::eigen::candidates_examined(bp, 12, er.NC), 0);
+}
+
 }  // namespace
